Simplify the true/false operations of the registry key tool. Exists, Flush, WriteValue and DeleteValue each repeat the same handling: take ownership of the opened key, answer false if it did not open, and compare a system status with ERROR_SUCCESS. Two of them spell this as an early return and two as a && expression, so a reader has to check four versions of one rule. State that rule in one place, so that each operation shows only its own registry work. Callers must get the same results as today, and keys must still be opened through the virtual OpenKeyByPath.

Exists, Flush, WriteValue and DeleteValue all have the same skeleton. Each one calls OpenKeyByPath, gives the handle to a UniqueKey, answers false when the key is not held, and otherwise turns the status of a registry call into a bool by comparing it with ERROR_SUCCESS. What really differs is small: which registry function runs, its arguments, and the create flag that WriteValue passes when it opens the key.

The repetition is also written in two styles. Exists and WriteValue test `!key` and return false early, while Flush and DeleteValue fold the same test into `key && ... == ERROR_SUCCESS`. DeleteValue even needs a comment explaining that the && skips the delete when the open fails. The behaviour is consistent today, but only because four separate copies happen to agree. Someone adding another operation of this kind has to pick a style and remember both halves of the rule.

I want one file-local function template, RunOnKey, that takes the opened HKEY and a callable. It puts the handle in a UniqueKey, calls the callable with the raw handle only if the key is held, and compares the returned status with ERROR_SUCCESS. The UniqueKey lives until RunOnKey returns, so the handle stays open for the whole registry call and is let go afterwards, as it is now. An anonymous namespace is enough, because this is an implementation detail and the class declaration does not have to change.

RunOnKey should take the handle rather than the key path. OpenKeyByPath is virtual, and the class promises that a derived tool sees every key that any operation opens. If each operation keeps calling OpenKeyByPath itself, the call still dispatches on the object, and a free function needs no reference to the tool. It also leaves the `true` argument visible in WriteValue, the one operation of the four that creates its key, instead of hiding it behind a further parameter of the helper.

A smaller alternative is to rewrite Exists and WriteValue in the && style that Flush already uses. That would settle the inconsistency, but the ownership, the held test and the comparison would still stand in four places. Making ReadValue use the helper as well is tempting, but it returns Bytes instead of a bool, so it would need captured results and a second check around the helper. That trade is poor, and I leave ReadValue alone.

Exists needs the most care, because it has a success path that makes no registry query. With no valueName, an opened key is already the full answer. Inside the callable that case becomes a return of ERROR_SUCCESS, which RunOnKey turns into true. I give this lambda an explicit LSTATUS return type, so that its two returns agree whatever type the ERROR_SUCCESS macro has. When a name is given, the query still passes no data buffer, so a present value counts whatever its size. An empty string is still a given name and not an absent one, which matters because the restore action passes `std::string()` to Exists after deleting the unnamed value.

Two inputs show that the results hold. For `Flush("nonsense")` the path has no backslash, so OpenKeyByPath gives nullptr. Today `key &&` stops there and the answer is false; with RunOnKey the same test stops before RegFlushKey is called, and the answer is again false. For WriteValue with an empty Bytes and REG_BINARY on a key that opens, RegSetValueExA receives nullptr and length 0 today. It receives the same two arguments from inside the lambda, and its status is compared with ERROR_SUCCESS in the same way.

Flush becomes the simplest case, since RegFlushKey already takes just an HKEY and returns a status, so it can be passed directly without a lambda. The other operations capture by reference, which is safe because RunOnKey calls the callable before it returns and does not store it. Two comments have to follow the code: the one in DeleteValue should credit RunOnKey instead of the && for skipping the delete, and the description at the top of the file should mention the shared path.

No result changes, so the existing tests for writing empty data, for deleting a value twice, for absent values and for flushing a missing key should pass as they stand. The point most worth pinning down beyond them is the dispatch. A derived tool whose OpenKeyByPath records its arguments and returns nullptr should get false from all four operations, and should see `create` set only for WriteValue. That would catch a later attempt to move the opening into the helper in a way that bypasses the override.

@@ -3,11 +3,25 @@
  * the virtual OpenKeyByPath and hands the handle to a UniqueKey for the rest of the call. Failure
  * is reported as false, nullptr or empty bytes, never thrown. ReadValue and WriteValue carry raw
  * bytes and a type code. Exists, Flush and DeleteValue make one system call on the opened key.
+ * The operations here that return bool share RunOnKey, which owns the handle and turns the status
+ * of the system call into the answer.
  */
 #include "tools/registry_key_tool.h"
 
 #include "runtime/unique_handle.h"
 #include "tools/registry_key_path.h"
+
+namespace {
+
+// Owns `openedKey` while `operation` works on it and lets it go afterwards. False when the key did
+// not open, in which case `operation` does not run, or when `operation` returns an error status.
+template <typename Operation>
+bool RunOnKey(HKEY openedKey, Operation operation) {
+    UniqueKey key(openedKey);
+    return key && operation(key.get()) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 void RegistryKeyTool::Destroy() {}
 
@@ -30,34 +44,29 @@
 }
 
 bool RegistryKeyTool::Exists(const std::string& keyPath, const std::optional<std::string>& valueName) {
-    UniqueKey key(OpenKeyByPath(keyPath));
-    if (!key) {
-        return false;
-    }
-    if (!valueName) {
-        return true;
-    }
-    // No data buffer: a present value counts whatever the size of its data.
-    return RegQueryValueExA(key.get(), valueName->c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return RunOnKey(OpenKeyByPath(keyPath), [&](HKEY key) -> LSTATUS {
+        if (!valueName) {
+            return ERROR_SUCCESS;
+        }
+        // No data buffer: a present value counts whatever the size of its data.
+        return RegQueryValueExA(key, valueName->c_str(), nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 bool RegistryKeyTool::Flush(const std::string& keyPath) {
-    UniqueKey key(OpenKeyByPath(keyPath));
-    return key && RegFlushKey(key.get()) == ERROR_SUCCESS;
+    return RunOnKey(OpenKeyByPath(keyPath), RegFlushKey);
 }
 
 bool RegistryKeyTool::WriteValue(const std::string& keyPath,
                                  const std::string& valueName,
                                  const Bytes& data,
                                  DWORD valueType) {
-    UniqueKey key(OpenKeyByPath(keyPath, true));
-    if (!key) {
-        return false;
-    }
-    // An empty buffer is passed as nullptr with length 0, which stores a value of the given type
-    // with no data.
-    return RegSetValueExA(key.get(), valueName.c_str(), 0, valueType, data.empty() ? nullptr : data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    return RunOnKey(OpenKeyByPath(keyPath, true), [&](HKEY key) {
+        // An empty buffer is passed as nullptr with length 0, which stores a value of the given
+        // type with no data.
+        return RegSetValueExA(key, valueName.c_str(), 0, valueType, data.empty() ? nullptr : data.data(),
+                              static_cast<DWORD>(data.size()));
+    });
 }
 
 Bytes RegistryKeyTool::ReadValue(const std::string& keyPath, const std::string& valueName, DWORD* valueType) {
@@ -81,8 +90,7 @@
 }
 
 bool RegistryKeyTool::DeleteValue(const std::string& keyPath, const std::string& valueName) {
-    UniqueKey key(OpenKeyByPath(keyPath));
-    // The && skips the delete when the open fails, so a missing key and a missing value both give
+    // RunOnKey skips the delete when the open fails, so a missing key and a missing value both give
     // false.
-    return key && RegDeleteValueA(key.get(), valueName.c_str()) == ERROR_SUCCESS;
+    return RunOnKey(OpenKeyByPath(keyPath), [&](HKEY key) { return RegDeleteValueA(key, valueName.c_str()); });
 }
